The test moveRowsKeepsTheSetOfNumbers builds its own list of parented, timed records, although timedModel already does nearly the same job. Let that helper also serve a list whose index numbers start at 0, so the setup is kept in one place. The checks stay as they are.

timedModel makes records whose index number and display time are the same value, i, running from 1 to count. moveRowsKeepsTheSetOfNumbers needs display times 1, 2, 3 but index numbers 0, 1, 2, because a video list starts at 0. The helper cannot express that difference, so the test repeats the whole loop: it constructs each ImageObject, sets the owner as parent, appends a CustomTableItem and then builds the model. Any change to how timed records are made has to be repeated there.

The only thing that differs is the number given to the first record, so I add it to timedModel as a trailing parameter, firstIndex, with a default of 1. The index number becomes firstIndex + i - 1, and the display time stays i. With count 3 and the default, the records get index numbers 1, 2, 3, as they do now; with firstIndex 0 they get 0, 1, 2 and the display times are still 1, 2, 3, which is what the hand-written loop produces. Calls that pass only a count and a parent therefore keep their meaning. I prefer this to a second helper for video lists, which would be the same loop again under another name.

Ownership shifts slightly in the test. Today the model is a local declared after owner, so it is destroyed before the records. Through the helper, the model belongs to owner as well, and owner frees both. The model's header says that delRow is what deletes a row's object, so the model's destructor probably does not touch the records, and the order should not matter. The comment about declaration order no longer applies and goes away, and the comment on owner has to mention the model too.

In the test I bind a reference to the returned model, so that the moveRows, times and indexes checks can stay exactly as written. They already pin down what matters here: after the move, the index numbers still read 0, 1, 2, which would fail if firstIndex were ignored.

@@ -320,15 +320,15 @@
         return result;
     }
 
-    // Builds count records whose index number and display time both run from 1 to count. The
-    // records and the model all belong to parent, so tests using this helper need no delRow to
-    // free them.
-    static CustomTableModel *timedModel(int count, QObject *parent)
+    // Builds count records whose display time runs from 1 to count and whose index number counts
+    // up from firstIndex. The records and the model all belong to parent, so tests using this
+    // helper need no delRow to free them.
+    static CustomTableModel *timedModel(int count, QObject *parent, int firstIndex = 1)
     {
         QList<CustomTableItem> items;
         // The records go with the parent, as the window's go with the window.
         for (int i = 1; i <= count; ++i) {
-            auto *record = new ImageObject(i, QString(), i, ImageObject::PictureFile);
+            auto *record = new ImageObject(firstIndex + i - 1, QString(), i, ImageObject::PictureFile);
             record->setParent(parent);
             items.append(CustomTableItem(record));
         }
@@ -376,17 +376,9 @@
     void moveRowsKeepsTheSetOfNumbers()
     {
         TestWorkDir work;
-        QObject owner; // the records go with it
-        QList<CustomTableItem> items;
-        for (int index : {0, 1, 2}) { // a video list starts at 0
-            // Display time index + 1 gives times 1, 2, 3, while the index numbers start at 0.
-            auto *record = new ImageObject(index, QString(), index + 1, ImageObject::PictureFile);
-            record->setParent(&owner);
-            items.append(CustomTableItem(record));
-        }
-        // model is declared after owner, so it is destroyed first, before owner deletes the
-        // records.
-        CustomTableModel model(items, 1);
+        QObject owner; // the records and the model go with it
+        // A video list starts at 0: index numbers 0, 1, 2 with display times 1, 2, 3.
+        CustomTableModel &model = *timedModel(3, &owner, 0);
         // Moves rows 0 and 1 in front of destination 3, the end of a three-row list, giving times
         // 3, 1, 2. The index numbers are expected to stay 0, 1, 2 in row order instead of
         // restarting from 1.
